Every directory listing shows ".." with the inode number 0xffffffff, although the volume interface has an attribute for an item's parent. Programs that compare the d_ino of ".." with the parent directory get a number that matches nothing. Listings through readdir and readdirplus should show the parent's item id for "..", and the root of the mount should show its own number, as ordinary Linux file systems do. Where the volume does not supply the parent, the present number should stay, and failing to learn the parent must not by itself fail the listing. One extra attribute request when a listing starts is acceptable.

`listDirectory` packs the two dot entries itself, before it asks the volume for anything. For "." it has the node id and converts it with `itemIDForNodeID`. For ".." it always passes `kUnknownInode`, and the comment on that constant says why: the host does not know the parent's item. That is true of what the host has at hand, but the volume can be asked. `fs::ItemAttributes` has a `parentID` with its own validity bit, `kParentID`, and a `GetAttributesRequest` can ask for that one attribute.

With an example, take a directory with item id 57 whose parent has item id 12. Today a listing from offset 0 gives "." with 57 and ".." with 4294967295. With the parent looked up, ".." carries 12 instead. For the root, node 1 converts to item id 2, so "." shows 2 while ".." shows 4294967295 today. Afterwards both show 2, because a file system's root is conventionally its own parent. The interface also has an id for the parent of the root, but that names nothing a program can find in this mount, so I answer the root locally and make no volume call for it.

The difficulty is that `getAttributes` replies later, possibly on another thread, while ".." has to enter the buffer before the volume's own entries. Directory offsets fix that order: "." is 1, ".." is 2, and the volume's entries follow. So I cannot start the enumeration and fill in ".." when the parent arrives; the enumeration has to wait for the attribute reply. I therefore split the function at that point. The front part packs "." and finds the parent, and `listEntries` does the rest: the check for a full buffer, the cookie, the verifier and the call to `enumerateDirectory`.

One alternative is to ask for the parent in `openDirectory` and keep it in the handle. That would delay every opendir, even when no listing follows, and it needs a field in `Core::DirectoryHandle`, which is declared elsewhere. It would also freeze the parent for the handle's lifetime, although a rename may move the directory in the meantime. Asking when ".." is about to be packed needs no stored state. Only calls with an offset of 0 or 1 pay for it, since a continuation at offset 2 or beyond goes straight to `listEntries`.

The extra cost is one `getAttributes` call per start of a listing outside the root. The request wants only `kParentID`, so a volume that knows the parent locally can probably answer without its server. The host's cache settings already rely on the volume answering attributes from its own cache, so I expect this to be cheap in the usual case, though a volume without such a cache will take a round trip.

A missing parent must not cost the user the listing. If the volume replies with an error, with no attributes, without the valid bit, or with a parent id of 0, I fall back to `kUnknownInode` and carry on. I exclude 0 explicitly because some programs treat a directory entry with inode number 0 as deleted. If the directory itself is gone, the enumeration that follows still reports that in its own way. This is why I use `replyFor` rather than `unlessFailed`, which would answer the kernel with the attribute error.

Lifetimes need care, because the work now spans two volume calls. The item and the verifier are still taken from the handle before the token exists, and the continuation captures them by value along with the token and the packer. If the caller is killed between the two calls and the handle is released, nothing reaches back into the handle. A reply that the volume drops still ends in EIO through the token, which the attribute reply holds just as the enumeration reply does. Inside `listEntries` the volume is reached through `token->core()`, so no separate reference to the core has to travel along.

The comment on `kUnknownInode` has to change, since the constant becomes a fallback instead of the only answer. I also give the verifier's type a short alias, taken from the handle's member, so that the signature of `listEntries` stays readable and follows the field if its type ever changes.

Tests should list a nested directory and compare the number for ".." with the parent's item id, in both the plain and the plus form. They should check that the root shows the same number for both dot entries and makes no attribute request for it. A volume that fails the attribute request, or leaves `kParentID` unset, should still give a complete listing with 0xffffffff for "..". One more case should start at offset 1, where ".." comes first, and one at offset 2, where no parent is requested.

@@ -10,7 +10,9 @@
 
 using DirectoryHandle = Core::DirectoryHandle;
 
-// The inode number shown for "..", whose item the host does not know.
+using VerifierPtr = decltype(DirectoryHandle::verifier);
+
+// The inode number shown for ".." when the volume does not tell the directory's parent.
 constexpr std::uint64_t kUnknownInode = 0xffffffff;
 
 int openDirectory(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -26,6 +28,32 @@
     return 0;
 }
 
+// Runs `then(inode)` with the inode number to show for ".." in `directory`, the item of node
+// `ino`. Not learning the parent is no reason to fail the listing: `then` gets kUnknownInode.
+template <class F>
+void parentInodeThen(const TokenPtr& token, fuse_ino_t ino, const fs::ItemPtr& directory,
+                     F&& then) {
+    // The root is its own parent, as on other Linux file systems.
+    if (ino == FUSE_ROOT_ID) return then(itemIDForNodeID(ino));
+    fs::GetAttributesRequest request;
+    request.wantedAttributes = fs::attr::kParentID;
+    token->core().volume->getAttributes(
+        request, directory,
+        replyFor<std::optional<fs::ItemAttributes>, fs::OptionalError>(
+            token, "getAttributes",
+            [f = std::forward<F>(then)](std::optional<fs::ItemAttributes> attributes,
+                                        fs::OptionalError error) mutable {
+                // Some programs take an entry with inode number 0 for a deleted one.
+                bool known = !error && attributes && attributes->isValid(fs::attr::kParentID) &&
+                             attributes->parentID() != 0;
+                f(known ? attributes->parentID() : kUnknownInode);
+            }));
+}
+
+void listEntries(const TokenPtr& token, const std::shared_ptr<EntryPacker>& packer,
+                 const fs::ItemPtr& item, const VerifierPtr& verifierOfHandle,
+                 std::uint64_t offset, bool plus);
+
 void listDirectory(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi,
                    bool plus) {
     Core& core = coreOf(req);
@@ -38,7 +66,19 @@
     auto token = makeToken(req);
     std::uint64_t offset = off < 0 ? 0 : static_cast<std::uint64_t>(off);
     if (offset == 0) packer->packDot(".", itemIDForNodeID(ino), 1);
-    if (offset <= 1) packer->packDot("..", kUnknownInode, 2);
+    if (offset > 1) return listEntries(token, packer, item, verifierOfHandle, offset, plus);
+    // The volume's entries come after "..", so they wait for the parent.
+    parentInodeThen(token, ino, item, [=](std::uint64_t parent) {
+        packer->packDot("..", parent, 2);
+        listEntries(token, packer, item, verifierOfHandle, offset, plus);
+    });
+}
+
+// The rest of a listing once the dot entries are packed: adds the volume's entries from `offset`
+// on and answers the kernel.
+void listEntries(const TokenPtr& token, const std::shared_ptr<EntryPacker>& packer,
+                 const fs::ItemPtr& item, const VerifierPtr& verifierOfHandle,
+                 std::uint64_t offset, bool plus) {
     if (packer->full()) return packer->finish(token);
     std::uint64_t cookie = offset >= kDotEntries ? offset - kDotEntries : 0;
     // A listing starts at cookie 0 with verifier 0; a continuation hands back the verifier of
@@ -46,7 +86,7 @@
     std::uint64_t verifier = cookie == 0 ? 0 : verifierOfHandle->load();
     std::optional<fs::GetAttributesRequest> attributes;
     if (plus) attributes = fs::GetAttributesRequest{};
-    core.volume->enumerateDirectory(
+    token->core().volume->enumerateDirectory(
         item, cookie, verifier, attributes, packer,
         replyFor<std::uint64_t, fs::OptionalError>(
             token, "enumerateDirectory",
